The live import tests leave several promises of the import unchecked. When a run breaks off, only the message and the number of requests are compared, so lost vouchers or a leftover answer file would go unnoticed. A failing company list, a run asked for no vouchers, months around a new year or a leap February, and the summing of results have no case either. Please cover these, and check for leftover files after a successful import as well. A user whose import stops halfway relies on what was already saved, and a wrong month boundary loses vouchers silently.

The fault test runs an import against a stub that breaks at a chosen request, then compares the start of the message and the number of requests. Both checks concern the conversation with the server. Neither looks at the company that was being filled, which is what the user is left with after the failure.

That gap matters because the header of the live import promises that what earlier answers saved stays. If a later failure rolled back the earlier months, the present checks would still pass: the message would be the same, and so would the count. The same holds for a file that a broken run leaves in the company's folder.

Take the row for a hang-up in month 3, where `at` is 4. The requests are the masters, April, May and then June, which fails. Today the test accepts any number of stored vouchers, including 0. The fixture's 16 vouchers all fall in April, so with the new field the test demands exactly 16 rows in `vouchers`. The web page in month 2 also has to leave 16. The web page for the masters and the error 500 at request 2 both have to leave 0, because April has not been imported by then.

I put the expected number in the case table rather than deriving it from `at`. A derived value would repeat the import's own reasoning inside the test, whereas a literal beside each fault can be read and judged by itself. I considered comparing against the source company's own count, but the literal 16 already stands in the month-by-month test, so it brings in no new assumption.

The check for leftover files already exists in the test of the answer cap, as a loop over the folder that looks for names beginning with `tally-`. I need the same check after a successful import, after each fault and after a failed company list, so it becomes a helper, `files_left`. It returns the offending names as one string. An expectation against an empty string therefore still names the file when it fails, as the streamed path does now.

The prefix has to stay as narrow as it is. The folder also holds the company's database, so a check for an empty folder would always fail. The temporary file class gives its files names that start with `tally-`, which makes the prefix the right thing to look for.

The two tests that expect an exception both use a `try` block with `FAIL()` inside it. A third such test would repeat that shape again, so I add `failure_of`, which runs a step and returns the exception's text, or an empty string when nothing is thrown. This loosens nothing. In the fault test, `rfind` of a non-empty expected start in an empty string gives `npos`, not 0, and in the cap test the empty string differs from the full sentence. An import that wrongly succeeds therefore still fails both tests.

One difference is that `FAIL()` ends the test at once, while the new form goes on to the remaining checks. I prefer that here, because the voucher count and the folder say more about what went wrong. The later code stays safe in that situation, since the cap test still asserts the size of `seen_files` before it indexes into it.

The company list goes through its own function, `tally_company_list`, and the table of import faults starts at the masters, so it says nothing about the list. A separate test breaks the first request in three ways: a hang-up, a web page and an error 500. It expects the same beginnings of the messages as the import does, a single request, and no file left in the folder. It is the first step a user takes, so a clear message matters most there.

For the month ranges, the existing import runs from April to the middle of June, which probably exercises only ordinary month ends. The places where date arithmetic usually goes wrong are the step from December to January and the length of February. I choose one range over a new year and two Februaries, one in a leap year and one in a common year. The common-year range ends on 1 March, so the last request has to cover a single day.

With books beginning on 20240201 and an end of 20240331, the new test expects the masters, then 20240201 to 20240229, then 20240301 to 20240331. A fixed 28 days for February would lose the vouchers of the 29th without any message, and the current cases would not show it. Comparing the whole list of requests catches a missing month, an extra one and a wrong order together.

An end of 0 means no vouchers, according to the header, so that case expects the masters request alone. It fits the same table with an empty list of months. I pass `TallyDates::FromTally` throughout, so the company's own books beginning agrees with the one given to the import and the test does not depend on which of the two the import starts from. None of these ranges touches April 2026, so the stored voucher count must be 0 in every row.

In the month-by-month test I also check the progress line for the cut last month, `1-Jun-26 to 15-Jun-26  (16 so far)`. It follows the same form as the May line already checked there, and it shows that the user is told the shortened range rather than the whole of June. `std::find` is used in that test without `<algorithm>` being among the standard includes at the top, so I include that header, along with the others the new code needs directly.

Finally, `add_tally_result` sums the counts of one import into a total and appends its issues. The month-by-month run gives a total for vouchers, but a forgotten or swapped counter elsewhere could slip through. The new case gives each of the eleven counters a different value through member pointers, on top of 100 already in the total, so adding the wrong field produces a wrong number. It also pins the order of the issues: those of the total first, then those of the part. I leave `stopped` out, because the header does not say how it combines.

@@ -2,7 +2,9 @@
 // read from Tally's answer, and the whole import against a stub Tally that answers from a
 // source company through our own writers, into a new company that then equals the source;
 // a Tally that hangs up, answers a web page or an error, and the address in capitals; the
-// answers saved to files and removed, and an answer over the cap that imports nothing.
+// answers saved to files and removed, and an answer over the cap that imports nothing; what
+// a failed run keeps, a company list that fails, the months asked for at the edges of the
+// calendar, and the results of several answers added up.
 #include "core/books.h"
 #include "platform/http_client.h"
 #include "tally/export.h"
@@ -14,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lets UTF-16 requests be compared with plain literals and with the requests the stub recorded.
 std::string utf8(const std::u16string& s) { return u16_to_utf8(s); }
+
+// The text of the exception a step throws; empty when it throws none.
+template <class Step>
+std::string failure_of(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The names of the answers' files still in a folder, each followed by a space; empty when
+// there are none. The folder also holds the company's own database, so only names beginning
+// with "tally-" count.
+std::string files_left(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("tally-", 0) == 0) names += name + " ";
+    }
+    return names;
+}
 
 // The envelopes are compared whole, so a change in the order of elements fails as surely as a
 // changed value.
@@ -137,11 +169,56 @@
     // All 16 vouchers fall in April, so the count is already full when May is asked for.
     EXPECT_NE(std::find(progress.begin(), progress.end(), "Reading vouchers 1-May-26 to 31-May-26  (16 so far)"),
               progress.end());
+    // The user is told the cut range of the last month, not the whole of June.
+    EXPECT_NE(std::find(progress.begin(), progress.end(), "Reading vouchers 1-Jun-26 to 15-Jun-26  (16 so far)"),
+              progress.end());
+    EXPECT_EQ(files_left(folder_of(src.co.db_path())), "");
+    EXPECT_EQ(files_left(folder_of(copy.db_path())), "");
     // The source may close only now, after the last request, since the stub answers from its
     // books.
     src.co.close();
     copy.close();
     EXPECT_EQ(tfx::dump(src.co.db_path()), tfx::dump(copy.db_path()));
+}
+
+// The masters are always asked for, then each calendar month of the range once and in order.
+// No range touches April 2026, where the source has its vouchers, so nothing is imported.
+TEST(TallyLive, MonthsAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        const char* what;
+        tally_live::Company company;
+        int32_t end;
+        std::vector<std::pair<int32_t, int32_t>> months;
+    } cases[] = {
+        {"an end of 0", {"Demo", 20260401, 20260401}, 0, {}},
+        {"over the new year",
+         {"Demo", 20250401, 20251201},
+         20260131,
+         {{20251201, 20251231}, {20260101, 20260131}}},
+        {"February of a leap year",
+         {"Demo", 20230401, 20240201},
+         20240331,
+         {{20240201, 20240229}, {20240301, 20240331}}},
+        // The end is the first of a month, so the last request covers that one day.
+        {"February of a common year",
+         {"Demo", 20240401, 20250201},
+         20250301,
+         {{20250201, 20250228}, {20250301, 20250301}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source src;
+        kit::Company copy(kit::company_info("Copy"));
+        const TallyImportResult r = tally_live_import(copy.books(), src.post(src.tally->url()), c.company, c.end, {},
+                                                      TallyDates::FromTally);
+        std::vector<std::string> expected{utf8(tally_masters_request(c.company.name))};
+        for (const auto& [from, to] : c.months)
+            expected.push_back(utf8(tally_day_book_request(c.company.name, from, to)));
+        EXPECT_EQ(src.tally->requests(), expected);
+        EXPECT_EQ(r.vouchers, 0);
+        EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM vouchers"), 0);
+    }
 }
 
 // Only a company made for the run takes Tally's dates.
@@ -159,6 +236,32 @@
     }
 }
 
+// The company list is the first thing asked for: its failure carries the same messages as an
+// import's, after one request, and leaves no file.
+TEST(TallyLive, ACompanyListThatFails)
+{
+    const struct {
+        const char* what;
+        kit::StubTally::Fault fault;
+        std::string message; // its start
+    } cases[] = {
+        {"hang-up", kit::StubTally::Fault::HangUp, "Tally is not answering at "},
+        {"a web page", kit::StubTally::Fault::Html, kNotTallyXml},
+        {"error 500", kit::StubTally::Fault::Status500, "Tally answered with error 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source src;
+        src.tally->fail_at(1, c.fault);
+        const std::string folder = folder_of(src.co.db_path());
+        const std::string message =
+            failure_of([&] { tally_company_list(src.post(src.tally->url()), folder); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(src.tally->requests().size(), 1u);
+        EXPECT_EQ(files_left(folder), "");
+    }
+}
+
 // Each fault must stop the import at the request it hits, with a message that tells the user what
 // went wrong.
 TEST(TallyLive, ATallyThatFails)
@@ -172,11 +275,13 @@
         // Only the start of the message is compared, as the address that follows changes with the
         // stub's port.
         std::string message;
+        // The vouchers the copy keeps: all 16 fall in April, so they stay once April was read.
+        int vouchers;
     } cases[] = {
-        {"hang-up in month 3", kit::StubTally::Fault::HangUp, 4, "Tally is not answering at "},
-        {"a web page for the masters", kit::StubTally::Fault::Html, 1, kNotTallyXml},
-        {"a web page in month 2", kit::StubTally::Fault::Html, 3, kNotTallyXml},
-        {"error 500", kit::StubTally::Fault::Status500, 2, "Tally answered with error 500"},
+        {"hang-up in month 3", kit::StubTally::Fault::HangUp, 4, "Tally is not answering at ", 16},
+        {"a web page for the masters", kit::StubTally::Fault::Html, 1, kNotTallyXml, 0},
+        {"a web page in month 2", kit::StubTally::Fault::Html, 3, kNotTallyXml, 16},
+        {"error 500", kit::StubTally::Fault::Status500, 2, "Tally answered with error 500", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,14 +289,13 @@
         src.tally->fail_at(c.at, c.fault);
         kit::Company copy(kit::company_info("Copy"));
         tally_live::Company company{"A & B Co.", 20260401, 20260401};
-        try {
-            // The range runs over six months, so there are further requests the import could make
-            // after the failing one.
-            tally_live_import(copy.books(), src.post(src.tally->url()), company, 20260930, {});
-            FAIL() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        // The range runs over six months, so there are further requests the import could make
+        // after the failing one.
+        const std::string message = failure_of(
+            [&] { tally_live_import(copy.books(), src.post(src.tally->url()), company, 20260930, {}); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM vouchers"), c.vouchers);
+        EXPECT_EQ(files_left(folder_of(copy.db_path())), "");
         // A count equal to `at` proves that the failing request was neither repeated nor followed
         // by another.
         EXPECT_EQ(src.tally->requests().size(), size_t(c.at));
@@ -218,23 +322,43 @@
         tally_post(url, request, path, day_book ? 512 : tally_max_reply);
     };
     tally_live::Company company{"A & B Co.", 20260401, 20260401};
-    try {
-        tally_live_import(copy.books(), post, company, 20260930, {});
-        FAIL() << "no failure";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Tally's answer is larger than 512 bytes, too large to import. Nothing of it was imported.");
-    }
+    EXPECT_EQ(failure_of([&] { tally_live_import(copy.books(), post, company, 20260930, {}); }),
+              "Tally's answer is larger than 512 bytes, too large to import. Nothing of it was imported.");
     // The two files are the masters and April; a third would mean the import went on to May after
     // the failure.
     ASSERT_EQ(seen_files.size(), 2u);
     EXPECT_EQ(folder_of(seen_files[0]), folder);
     EXPECT_FALSE(copy.books().ledgers.empty());
     EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM vouchers"), 0);
-    // The folder also holds the company's own database, so only names beginning with "tally-"
-    // count as files left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().rfind("tally-", 0), std::string::npos) << entry.path();
-}
-
-}
+    EXPECT_EQ(files_left(folder), "");
+}
+
+// Every counter gets its own value, so one left out or added to another shows.
+TEST(TallyLive, ResultsAddUp)
+{
+    using Count = int32_t TallyImportResult::*;
+    const Count counts[] = {
+        &TallyImportResult::groups,       &TallyImportResult::ledgers, &TallyImportResult::units,
+        &TallyImportResult::stock_groups, &TallyImportResult::godowns, &TallyImportResult::items,
+        &TallyImportResult::vtypes,       &TallyImportResult::cost_centres, &TallyImportResult::vouchers,
+        &TallyImportResult::skipped,      &TallyImportResult::failed,
+    };
+    TallyImportResult total, part;
+    int32_t n = 0;
+    for (const Count c : counts) {
+        total.*c = 100;
+        part.*c = ++n;
+    }
+    total.issues.push_back("first");
+    part.issues.push_back("second");
+    part.issues.push_back("third");
+    add_tally_result(total, part);
+    n = 0;
+    for (const Count c : counts) {
+        ++n;
+        EXPECT_EQ(total.*c, 100 + n);
+    }
+    EXPECT_EQ(total.issues, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+}
